When a stripe folds away both with its ends at corners and again with square-offs, the caller receives only the first attempt's failure. The reason the second attempt gave is lost, which makes it hard to see why the last resort did not help either. Make that second reason retrievable from the thrown exception through standard exception nesting. The exception must still be catchable as FoldsAway, with the same message.

The fold removal runs with `StripeEnds::atCorners` first. If that throws `FoldsAway`, it runs again with `StripeEnds::squareOffs`. When the second run throws as well, the inner handler catches it without even naming it and executes `throw failure`, so the exception that leaves is a copy of the first one. Keeping the first failure in front is reasonable, because it describes the preferred way of placing the ends. The second run can give up around a different part of the line, though, and anyone looking into a failed stripe learns nothing about it.

The standard library already has the right tool. `std::throw_with_nested(failure)`, called inside the inner handler, throws an object that derives from both `FoldsAway` and `std::nested_exception`, and it captures the exception being handled at that moment, which is the second failure. I prefer this to joining the two texts into one message, since that would change what `what()` returns and anything that shows or compares it. I also prefer it to throwing the second failure instead, which would only swap which reason is lost. `FoldsAway` is a plain subclass of `std::runtime_error`, copyable and not final, so `std::throw_with_nested` accepts it as it is and needs no new exception type.

Suppose the first run throws a `FoldsAway` with text A and the second one with text B. Today the caller catches a `FoldsAway` whose `what()` is A, and `std::rethrow_if_nested` on it does nothing, because B is gone. With the nesting, `what()` is still A, and `std::rethrow_if_nested` throws a `FoldsAway` whose `what()` is B. If only the first run throws, the corners of the second run are used and no exception leaves, both now and afterwards.

Handlers for `FoldsAway`, `std::runtime_error` or `std::exception` by reference keep matching, since `std::nested_exception` does not itself derive from `std::exception` and so introduces no ambiguity. A handler that catches by value also works, but it slices the nested part off. Any other exception type thrown by the second run still passes straight through, because the inner handler takes only `FoldsAway`. The nesting has to happen inside that inner handler: one level further out, the exception being handled would be the first failure, which would then be nested in itself.

I move the two attempts into a helper of their own next to `removeFolds`, so that `offsetStripe` simply receives its settled corners and the comment on the helper can say which failure is on the outside. `std::throw_with_nested` is declared `[[noreturn]]`, so the helper has no path that ends without a value. It needs the `<exception>` header. A test should use a line and offset for which both runs fail, check that the outer message is the one the first run gives, and check that `std::rethrow_if_nested` yields another `FoldsAway`. A second case, where only the first run fails, should check that a stripe still comes back.

@@ -4,6 +4,7 @@
 #include "StripeLoops.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv::wen::msn::stripe {
 namespace {
@@ -62,6 +63,22 @@
   return folds.finish();
 }
 
+// The stripe's corners without its folds: with the ends at corners or, only when that leaves
+// nothing clear of the line, with square-offs. When both fail, the first failure is thrown with
+// the second nested in it, so that std::rethrow_if_nested tells why the last attempt failed.
+std::vector<Corner> settleCorners(const StripeLine& line, const CornerMaker& corners,
+                                  const StripeLineIndex& index) {
+  try {
+    return removeFolds(line, corners, index, StripeEnds::atCorners);
+  } catch (const FoldsAway& failure) {
+    try {
+      return removeFolds(line, corners, index, StripeEnds::squareOffs);
+    } catch (const FoldsAway&) {
+      std::throw_with_nested(failure);
+    }
+  }
+}
+
 }  // namespace
 
 Stripe offsetStripe(const StripeLine& line, const StripeLineIndex& index,
@@ -73,16 +90,7 @@
     return stripe;
   }
   const CornerMaker corners(line, offset_m);
-  std::vector<Corner> settled;
-  try {
-    settled = removeFolds(line, corners, index, StripeEnds::atCorners);
-  } catch (const FoldsAway& failure) {
-    try {
-      settled = removeFolds(line, corners, index, StripeEnds::squareOffs);
-    } catch (const FoldsAway&) {
-      throw failure;
-    }
-  }
+  std::vector<Corner> settled = settleCorners(line, corners, index);
   std::vector<StripePoint> points = pointsOf(line, settled);
   if (keepCorners) {
     stripe.corners = std::move(settled);
